The bounded farthest-point scan assumes that few points of a block reach the threshold, and it measures each one that does on its own, with a division and a square root. On a plateau, such as a quantised signal held at one level, nearly every point reaches the threshold, so the vector levels lose their advantage just where the work is heaviest. Make the vector levels of the bounded scan handle such dense stretches with vector arithmetic. The reported distance and index must stay the same to the last bit, including the lowest index on a tie.

The refinement loop in `scan_bounded` walks a block's `squares` in groups of `4 * Lanes`. In the vector builds, `any_at_least` discards a full group whose squares all lie below the threshold. Any other group falls through to a loop that visits its points one at a time. Each point with `squares[k] >= threshold` is measured there by `squared_distance_to_segment` and a `std::sqrt`, which means one scalar division and one scalar square root per candidate.

The comment above that loop says that candidates are rare, and for a single peak they are. They are not rare when many points share the largest distance. A held sensor value or a square wave over a level baseline puts long runs of points at the same height, and all of them pass the threshold together. Finding a best point early does not help either, because the test on `squares[k]` uses a threshold that is fixed for the block. The kernel has then done the estimates in lanes and still pays the scalar price for nearly every point.

Take a full group of 16 squares at `Lanes` 4, all equal to 25, with a threshold just under 25 and `best.distance` still 0. The present loop performs 16 scalar divisions and 16 square roots. It takes distance 5 at the group's first point, and the other 15 points tie and change nothing. A second group like it costs another 16 divisions and 16 square roots, and again changes nothing.

What I want is the exact measurement in lanes. Once a full group has at least one candidate, I measure all its points with the documented formula, four vectors at a time, and keep their maximum. One square root of that maximum decides whether anything in the group can beat `best.distance`. Only if it can do I go through the group's measured squares in ascending order with the strict comparison. For the example, the first group costs four vector divisions, one deciding square root and 16 square roots in the search, and it reports distance 5 at the same first point. The second group costs four vector divisions and one square root, which gives 5, and since 5 is not greater than 5 the group is dropped.

The single peak deserves the same check. Suppose a group holds fifteen points at distance 5 and one at distance 7, and only the last reaches the threshold. Today one point is measured. With the new lines all 16 are measured, the deciding square root gives 7, and the search passes through 5 before it settles on 7 at the peak's index. The answer is the same and the cost is somewhat higher, but only in groups that hold a candidate. I accept that in exchange for having no density counter and no tuning constant.

Measuring points below the threshold cannot spoil the result. The threshold is only a filter, and a point that it would have rejected is now measured by the real rule. Such a point may become the best for a moment, but the block's true winner is strictly farther and replaces it. This rests on the slack argument behind the threshold, which says that a rejected point can neither beat nor tie the winner. That is the same argument the present code already relies on when it skips those points.

The deciding test is safe because square root is monotonic, even after rounding. If the rounded root of the largest square does not exceed `best.distance`, no other root in the group does. If it does exceed it, the search compares rounded roots rather than squares. This matters because two different squares can share one root, and the earlier point must then win. Comparing squares alone would get that case wrong.

The formula itself already exists in lanes, inside the loop of `scan_segment`. Writing it out again in the refinement would leave two vector copies whose order of operations must never drift apart. I therefore move it into `measure_squares`, which both loops call, with the projection, the two clamps and the sum of squares in the order they have now. The running maximum also keeps its form `x > m ? x : m`, so a NaN still never replaces it in the exact scan.

Sharing it means that both scans hold their segment constants in the same struct. `SegmentLanes` moves above `scan_segment` and gains `one` for the upper clamp, and `fill_lanes` sets that field. `scan_segment` fills the fields it needs in its own loop and leaves `inv_length` unset, because neither of its branches reads it. Its branch for coinciding ends only changes the names of the constants it subtracts.

I also considered handing a dense stretch to the exact kernel. Its signature takes `first` and `last` as the ends of the segment as well as the range to search, so it cannot be pointed at part of a longer segment. Raising the threshold as the best improves would not help a plateau, since tied points stay within the slack of each other. Measuring in lanes deals with the cause directly.

The measured values can overwrite the group's estimates in `squares`, because the loop does not return to an earlier group. The last, partial group of a block keeps the point-by-point loop, and so does the scalar build, where `Lanes` is 1 and the new branch is discarded by `if constexpr`. The callers in RDP and the reach map go through `pick_scan`, whose signature does not change, and each level still has to give the same point at the same distance.

A test should pin down equality with the straightforward scan at every level the processor offers. The useful inputs are a level plateau longer than one block, a plateau broken by one higher point, and plateaus whose length leaves a partial group at the end. A sloped baseline with quantised values is worth adding, since rounding then makes nearly equal distances differ in their last bits. Each case should compare both the index and the exact bits of the distance.

@@ -48,6 +48,30 @@
     const double ev = vi - v_first;
     const double et = ti - t_first;
     return ev * ev + et * et;
+}
+
+// One segment's constants, each repeated in every lane.
+template <typename Vec>
+struct SegmentLanes {
+    Vec t_first, v_first, dt, dv, length_sq, inv_length, zero, one;
+};
+
+// squared_distance_to_segment for a vector of points at t, v: the same
+// operations in the same order, into `out`, and their running maximum.
+template <typename Vec>
+TAVERLIN_ALWAYS_INLINE void measure_squares(const double* t, const double* v, const SegmentLanes<Vec>& s, double* out,
+                                            Vec& running_max) {
+    Vec ti, vi;
+    std::memcpy(&ti, t, sizeof ti);
+    std::memcpy(&vi, v, sizeof vi);
+    Vec f = ((vi - s.v_first) * s.dv + (ti - s.t_first) * s.dt) / s.length_sq;
+    f = f < s.zero ? s.zero : f;
+    f = f > s.one ? s.one : f;
+    const Vec ev = vi - (s.v_first + f * s.dv);
+    const Vec et = ti - (s.t_first + f * s.dt);
+    const Vec x = ev * ev + et * et;
+    std::memcpy(out, &x, sizeof x);
+    running_max = x > running_max ? x : running_max;
 }
 
 // The one-point-at-a-time form of the scan: the scalar build's kernel and
@@ -112,15 +136,16 @@
     const double dv = value[last] - v_first;
     const double length_sq = dt * dt + dv * dv;
 
-    Vec vt_first, vv_first, vdt, vdv, vlength_sq, zero, one;
+    // inv_length serves only the bounded scan's estimates and stays unset.
+    SegmentLanes<Vec> s;
     for (int lane = 0; lane < Lanes; ++lane) {
-        vt_first[lane] = t_first;
-        vv_first[lane] = v_first;
-        vdt[lane] = dt;
-        vdv[lane] = dv;
-        vlength_sq[lane] = length_sq;
-        zero[lane] = 0.0;
-        one[lane] = 1.0;
+        s.t_first[lane] = t_first;
+        s.v_first[lane] = v_first;
+        s.dt[lane] = dt;
+        s.dv[lane] = dv;
+        s.length_sq[lane] = length_sq;
+        s.zero[lane] = 0.0;
+        s.one[lane] = 1.0;
     }
 
     alignas(64) double squares[block_size];
@@ -130,21 +155,11 @@
         const double* t = time + begin;
         const double* v = value + begin;
         // Running maximum from 0 with `x > m ? x : m`: a NaN never replaces it.
-        Vec vmax = zero;
+        Vec vmax = s.zero;
         std::size_t i = 0;
         if (length_sq != 0.0) {
             for (; i + Lanes <= count; i += Lanes) {
-                Vec ti, vi;
-                std::memcpy(&ti, t + i, sizeof ti);
-                std::memcpy(&vi, v + i, sizeof vi);
-                Vec f = ((vi - vv_first) * vdv + (ti - vt_first) * vdt) / vlength_sq;
-                f = f < zero ? zero : f;
-                f = f > one ? one : f;
-                const Vec ev = vi - (vv_first + f * vdv);
-                const Vec et = ti - (vt_first + f * vdt);
-                const Vec x = ev * ev + et * et;
-                std::memcpy(squares + i, &x, sizeof x);
-                vmax = x > vmax ? x : vmax;
+                measure_squares(t + i, v + i, s, squares + i, vmax);
             }
             for (; i < count; ++i) {
                 squares[i] = squared_distance_to_segment(t[i], v[i], t_first, v_first, dt, dv, length_sq);
@@ -155,8 +170,8 @@
                 Vec ti, vi;
                 std::memcpy(&ti, t + i, sizeof ti);
                 std::memcpy(&vi, v + i, sizeof vi);
-                const Vec ev = vi - vv_first;
-                const Vec et = ti - vt_first;
+                const Vec ev = vi - s.v_first;
+                const Vec et = ti - s.t_first;
                 const Vec x = ev * ev + et * et;
                 std::memcpy(squares + i, &x, sizeof x);
                 vmax = x > vmax ? x : vmax;
@@ -245,11 +260,6 @@
 // bound pass and the refinement.
 constexpr std::size_t bound_block = 1024;
 
-template <typename Vec>
-struct SegmentLanes {
-    Vec t_first, v_first, dt, dv, length_sq, inv_length, zero;
-};
-
 // Vectors pass by reference only: by value, their calling convention would
 // depend on the target.
 template <typename Vec, int Lanes>
@@ -273,6 +283,7 @@
     splat<Vec, Lanes>(s.length_sq, length_sq);
     splat<Vec, Lanes>(s.inv_length, inv_length);
     splat<Vec, Lanes>(s.zero, 0.0);
+    splat<Vec, Lanes>(s.one, 1.0);
 }
 
 // The division-free estimate of the squared distances of the `Lanes` points
@@ -381,17 +392,40 @@
         }
         Vec lanes_threshold;
         splat<Vec, Lanes>(lanes_threshold, threshold);
-        // Candidates are rare: whole groups of squares below the threshold go.
+        // Candidates are mostly rare: whole groups of squares below the
+        // threshold go. On a plateau they are dense, so a full group that
+        // holds one is measured in lanes, over its estimates, and searched
+        // only when its largest distance beats the best so far.
         constexpr std::size_t group = Lanes > 1 ? 4 * Lanes : 1;
         for (std::size_t j = 0; j < count; j += group) {
             if constexpr (Lanes > 1) {
-                if (j + group <= count && !any_at_least<Vec, Lanes, 4>(squares + j, lanes_threshold)) {
+                if (j + group <= count) {
+                    if (!any_at_least<Vec, Lanes, 4>(squares + j, lanes_threshold)) {
+                        continue;
+                    }
+                    Vec lanes_max = lanes.zero;
+                    for (std::size_t k = j; k < j + group; k += Lanes) {
+                        measure_squares(t + k, v + k, lanes, squares + k, lanes_max);
+                    }
+                    double group_max = 0.0;
+                    for (int lane = 0; lane < Lanes; ++lane) {
+                        group_max = lanes_max[lane] > group_max ? lanes_max[lane] : group_max;
+                    }
+                    if (std::sqrt(group_max) > best.distance) {
+                        for (std::size_t k = j; k < j + group; ++k) {
+                            const double distance = std::sqrt(squares[k]);
+                            if (distance > best.distance) {
+                                best = Farthest{distance, begin + k};
+                            }
+                        }
+                    }
                     continue;
                 }
             }
             const std::size_t end = std::min(count, j + group);
             for (std::size_t k = j; k < end; ++k) {
                 if (squares[k] >= threshold) {
+                    // A block's partial last group, or the scalar build.
                     const double distance =
                         std::sqrt(squared_distance_to_segment(t[k], v[k], t_first, v_first, dt, dv, length_sq));
                     if (distance > best.distance) {
